The entries in the tray menu, and in the window's own menu built from the same code, are plain text, so they look bare on desktops whose menus carry icons. Show the desktop theme's own icon beside "Check for updates", "Help", "About" and "Quit", leaving texts and behaviour unchanged.

AddTrayMenuEntries builds its entries through the local lambda add, which creates a QAction from a text and stores the command id as the action's data. It never sets an icon, so "Help" or "Quit" is text only even when the user's icon theme has a standard symbol for it. The main window calls the same function for its own menu, without the open entry and with the quit shortcut, so that menu has the same gap and gains the icons too.

I let add take an optional icon theme name and resolve it with QIcon::fromTheme. The alternative is to call setIcon after each entry, but most calls discard the returned action, so that would mean extra local variables for nothing. Shipping our own images would not follow the user's theme. The names come from the freedesktop icon naming scheme: system-software-update, help-contents, help-about and application-exit. "&Run at startup" gets no icon because it is checkable, and some styles draw the icon in the place of the check mark. "&Open Downloader" stays text only as well, since I know of no standard name that clearly means bringing a hidden window back.

For ID_TRAY_HELP, the action today has the text "Help", the data 33327 and a null icon. Afterwards the text and data are the same, and the icon is the theme's help-contents. If the theme has nothing suitable, fromTheme gives a null icon and the entry looks as it does now. For ID_TRAY_RUN_AT_STARTUP the theme name is empty, so setIcon is not called and the icon stays null in every theme.

Whether an icon is finally drawn is up to the style and the desktop, which may suppress icons in menus, and that is the right place for the decision. A test should pin the texts, ids and order, and check that the startup and open entries have null icons. It should not demand a non-null icon for the other four unless it installs a theme of its own, because a test machine probably has no icon theme. The quit entry still has to show its shortcut when showQuitShortcut is set.

@@ -45,9 +45,14 @@
 }  // namespace
 
 void AddTrayMenuEntries(QMenu& menu, bool runAtStartup, bool withOpenEntry, bool showQuitShortcut) {
-    auto add = [&menu](const QString& text, int id) {
+    // `themeIcon` is a freedesktop icon name; without one the entry is text only.
+    auto add = [&menu](const QString& text, int id, const QString& themeIcon = QString()) {
         QAction* action = menu.addAction(text);
         action->setData(id);
+        if (!themeIcon.isEmpty()) {
+            // A theme that has no such icon gives a null one: the entry then stays text only.
+            action->setIcon(QIcon::fromTheme(themeIcon));
+        }
         return action;
     };
     QAction* run = add(QStringLiteral("&Run at startup"), ID_TRAY_RUN_AT_STARTUP);
@@ -58,11 +63,12 @@
         add(QStringLiteral("&Open Downloader"), ID_TRAY_OPEN);
         menu.addSeparator();
     }
-    add(QStringLiteral("Check for updates"), ID_TRAY_CHECK_UPDATES);
-    add(QStringLiteral("Help"), ID_TRAY_HELP);
-    add(QStringLiteral("About"), ID_TRAY_ABOUT);
+    add(QStringLiteral("Check for updates"), ID_TRAY_CHECK_UPDATES,
+        QStringLiteral("system-software-update"));
+    add(QStringLiteral("Help"), ID_TRAY_HELP, QStringLiteral("help-contents"));
+    add(QStringLiteral("About"), ID_TRAY_ABOUT, QStringLiteral("help-about"));
     menu.addSeparator();
-    QAction* quit = add(QStringLiteral("Quit"), ID_TRAY_QUIT);
+    QAction* quit = add(QStringLiteral("Quit"), ID_TRAY_QUIT, QStringLiteral("application-exit"));
     if (showQuitShortcut) {
         // Shown beside the entry; the window's own action takes the key (the menu's copy is
         // limited to the open menu, where choosing it does the same).
